The toolkit's menu bar can still take keys that belong to an accelerator table. When a table's entry names a typed character with Alt instead of a virtual key, pressing that combination opens the menu with the same letter, and the command is not sent. The check made before the menu bar acts looks at virtual-key entries only, and it gives up on keys without a virtual-key code. Keys should be kept from the menu bar for character entries as well, so that both kinds of entry work. How key messages turn into commands must stay the same.

An accelerator table holds two kinds of entry. `Accelerator` has a `virtualKey` flag, and when it is false, `key` is a character. The message side honours both kinds: `FindAccelerator` uses `FindVirtualKey` for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and `FindCharacter` for `WM_CHAR` and `WM_SYSCHAR`, with the alt argument false for the first and true for the second.

The toolkit side honours one kind. `IsAcceleratorKey` decides from a `QKeyEvent` whether a loaded table wants the key, and it asks only `FindVirtualKey`. It also returns false straight away when `VirtualKeyOf` gives 0. So a key that matches a character entry is reported as nobody's key, and the toolkit is free to use it as a shortcut. For Alt and a letter that means the menu bar, which is the very case the comment at the top of the file promises to prevent.

Take a table with one entry: `virtualKey` false, `key` 0x66 (a small f), alt set, command 40. The user presses Alt and F, the event's text is "f", and `VirtualKeyOf` presumably gives 0x46. Today `IsAcceleratorKey` calls `FindVirtualKey` with 0x46 and alt, which finds nothing because the only entry is a character. The answer is false, and if a menu has F as its letter, that menu opens. `WM_SYSCHAR` with 0x66 never reaches `TranslateAcceleratorW`, although `FindAccelerator` would have found command 40 for it.

With the new code the same event yields two things to look up: the virtual key 0x46 with alt, and the character 0x66 with alt. The first finds nothing as before, and the second goes to `FindCharacter` with alt true and finds the entry. `IsAcceleratorKey` answers true, the toolkit is told to leave the key alone, and the messages can follow.

The second gap is the early return. Suppose a key types U+00DF and the device has no virtual-key code for it, and the table has a character entry for 0xDF without alt. Today the function stops at the code 0 without looking at any table. In the new code a code of 0 only means that there is no virtual key to look up. The character 0xDF is still looked up and found.

The smallest repair would be a `FindCharacter` call inside the existing lambda. I prefer to remove the cause, which is that the message side and the toolkit side each have their own idea of how a key is matched against a table. I introduce a small `Stroke` record holding the kind, the key or character, and the modifiers, and one function, `FindStroke`, that looks it up. `StrokeOfMessage` makes a stroke from a message and `StrokesOfEvent` makes them from a toolkit event. After that the two sides differ only in where the stroke comes from.

The message side has to keep its results. `WM_KEYDOWN` and `WM_SYSKEYDOWN` still take their modifiers from `MessageModifiers`, and `WM_CHAR` and `WM_SYSCHAR` still look up a character with alt false and true. Any other message gives an empty optional, and `TranslateAcceleratorW` turns that into a null entry, so it returns 0 as it does now. Only the alt flag of a character stroke is ever used, since `FindCharacter` treats shift and control as part of the character itself.

An event's text can hold more than one UTF-16 unit, for example a surrogate pair, while a message's `wParam` is read as a single `WORD`. I therefore make one stroke per unit, and a match on any of them is enough. An event with empty text adds no character strokes, so a function key or an arrow is judged by its virtual key alone, exactly as today. The modifiers of the event are read the same way as before and go into each stroke.

Character entries without alt are covered by the same path. That is consistent with virtual keys, where the check has never been limited to Alt either. Keeping the toolkit from treating such a key as a shortcut only lets it arrive as an ordinary key, and a widget that wants to type it should still receive it. I see no reason to add a special condition on Alt that the message side does not have.

Two points rest on code elsewhere and have to be checked. The character in `WM_CHAR` or `WM_SYSCHAR` is probably taken from the same event text, and if some host composes a different character under Alt, the two sides would disagree there. With Ctrl and Alt held together, I pass alt as held, which follows the declared rule that the alt key must agree. Whether such a character then arrives as `WM_SYSCHAR` or as `WM_CHAR` is decided by the code that makes the messages.

The cost is small. The event is turned into strokes once, before the tables are walked, and usually gives one or two of them. The tables are short lists, and this happens once per check of a key press rather than in a hot loop. The text is read into a local `QString`, so that the loop over its units runs on a value that stays alive. Besides the Qt string header, the change only needs the standard headers for `std::optional` and `std::vector`.

A test should load a table with a character entry for Alt and a letter, give a menu in the main window the same letter, press the keys, and expect the command once and no opened menu. A second case should use a letter that is in no table and expect the menu to open as usual, so that the check does not become too broad. A third should keep a virtual-key entry with Alt working. Programs that load a table and pass each message to `TranslateAcceleratorW` need no change, because the signatures and return values stay as they are.

@@ -1,5 +1,6 @@
 // Accelerator tables: loading them, turning key messages into commands, and keeping the toolkit's
-// menu bar from taking a key of theirs (Alt and a letter) before a message has come of it.
+// menu bar from taking a key of theirs (Alt and a letter) before a message has come of it, be the
+// entry one of a virtual key or of a typed character.
 #include "platform/qt/AcceleratorTable.h"
 #include "platform/qt/DialogState.h"
 #include "platform/qt/KeyCodes.h"
@@ -7,10 +8,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tavrix::platform
 {
@@ -25,6 +29,21 @@
     return tables;
 }
 
+/// What is looked up in a table: a key with its modifiers, or a typed character.
+struct Stroke {
+    bool virtualKey = true; // false: `key` is a character
+    WORD key = 0;
+    KeyModifiers modifiers; // of a character only `alt` counts
+};
+
+/// The one way to match a table, for messages and for the toolkit's keys alike.
+const Accelerator* FindStroke(const std::vector<Accelerator>& table, const Stroke& stroke)
+{
+    if (stroke.virtualKey)
+        return FindVirtualKey(table, stroke.key, stroke.modifiers);
+    return FindCharacter(table, stroke.key, stroke.modifiers.alt);
+}
+
 bool IsDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -36,32 +55,49 @@
     return {IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsDown(VK_MENU)};
 }
 
-const Accelerator* FindAccelerator(const std::vector<Accelerator>& table, const MSG& message)
+/// What a message asks a table for; empty for a message that no entry answers to.
+std::optional<Stroke> StrokeOfMessage(const MSG& message)
 {
     const WORD key = LOWORD(message.wParam);
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        return FindVirtualKey(table, key, MessageModifiers());
+        return Stroke{true, key, MessageModifiers()};
     case WM_CHAR:
-        return FindCharacter(table, key, false);
+        return Stroke{false, key, {false, false, false}};
     case WM_SYSCHAR:
-        return FindCharacter(table, key, true);
+        return Stroke{false, key, {false, false, true}};
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
-bool IsAcceleratorKey(const QKeyEvent& event)
+/// What the messages of a toolkit's key will ask for: the key itself, then what it types.
+std::vector<Stroke> StrokesOfEvent(const QKeyEvent& event)
 {
-    const auto key = static_cast<WORD>(VirtualKeyOf(event));
-    if (key == 0)
-        return false;
     const Qt::KeyboardModifiers held = event.modifiers();
     const KeyModifiers modifiers{(held & Qt::ShiftModifier) != 0, (held & Qt::ControlModifier) != 0,
                                  (held & Qt::AltModifier) != 0};
+    std::vector<Stroke> strokes;
+    // A key that the device does not know may still type a character.
+    const auto key = static_cast<WORD>(VirtualKeyOf(event));
+    if (key != 0)
+        strokes.push_back(Stroke{true, key, modifiers});
+    // A character message carries one UTF-16 unit.
+    const QString text = event.text();
+    for (const QChar unit : text)
+        strokes.push_back(Stroke{false, static_cast<WORD>(unit.unicode()), modifiers});
+    return strokes;
+}
+
+/// Whether an entry of either kind in a loaded table answers to the key.
+bool IsAcceleratorKey(const QKeyEvent& event)
+{
+    const std::vector<Stroke> strokes = StrokesOfEvent(event);
     return std::any_of(LoadedTables().begin(), LoadedTables().end(), [&](const auto& entry) {
-        return FindVirtualKey(entry.second, key, modifiers) != nullptr;
+        return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+            return FindStroke(entry.second, stroke) != nullptr;
+        });
     });
 }
 
@@ -131,7 +167,8 @@
     const auto table = LoadedTables().find(reinterpret_cast<UINT_PTR>(handle));
     if (table == LoadedTables().end() || message == nullptr || !IsWindow(window))
         return 0;
-    const Accelerator* found = FindAccelerator(table->second, *message);
+    const std::optional<Stroke> stroke = StrokeOfMessage(*message);
+    const Accelerator* found = stroke ? FindStroke(table->second, *stroke) : nullptr;
     if (found == nullptr)
         return 0;
     // A key of the table is taken even while its window is shut out, but then nothing is sent.
